The tests check that switching the burner's logging off leaves SBDebugLog.txt in place only when a folder sits at that path, which a file deletion could not remove anyway. Cover an ordinary log file and the other logging settings too, so that a lost log or switch is noticed.

The switch-off check calls SetBurnerSdkLogging(settings, false), expects an empty text and a cleared SBExtraLogging, and then asserts that SBDebugLog.txt is still a directory. That last assertion is weak. If switching off wrongly tried to delete the log and ignored the failure, the directory would survive, the returned text could still be empty, and the test would pass. The user would lose the log of the run they had just recorded, probably the very file they turned the logging on to get.

The missing case is an ordinary file at the same path, because a file in the scratch folder can be deleted. I give it a test of its own and leave the folder check as it is, since that one belongs to the scenario where the old log blocks switching on. Replacing the folder there would lose that coverage. Reusing its settings record would also mix two setups in one test.

The new test also pins the rest of the record. Checking SBExtraLogging alone would miss an implementation that clears the neighbouring debug switches as well, as DisableDebugLogging probably does. I therefore set LogCreation and MCLDebugLogging, copy the record, clear SBExtraLogging in the copy and compare the two with the equality operator that TLoggingSettings declares. The comparison covers LogFileName too, which already points into the scratch folder.

Take SBDebugLog.txt holding "last run" with SBExtraLogging, LogCreation and MCLDebugLogging all true. After switching off, the test expects SBExtraLogging false, the other two still true, the file still there and no message box. If a faulty switch-off silently deleted the log, the present isDir assertion would still hold, whereas QFile::exists would give false in the new test. The opening comment speaks only of switching on, so its wording has to cover both directions. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the paths of the log files are worked out, how the debug logging switches act
- * together, and how switching the burner's logging on clears away its old log. Most tests point
+ * together, and when the burner's logging switch clears away or keeps its log. Most tests point
  * the main log into the fixture's scratch folder, so the companion logs land there too and real
  * logs stay untouched. Message boxes are caught in a list, which lets a test assert that the model
  * reported an error by its return value alone.
@@ -146,6 +146,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LoggingTest, BurnerLoggingOffKeepsTheLog)
+{
+    auto handler = RecordMessages();
+    TLoggingSettings settings = InScratch();
+    settings.SBExtraLogging = true;
+    settings.LogCreation = true;
+    settings.MCLDebugLogging = true;
+    TLoggingSettings expected = settings;
+    expected.SBExtraLogging = false;
+    // An ordinary file could be deleted, so finding it afterwards shows that it was left alone.
+    const QString log = path(QStringLiteral("SBDebugLog.txt"));
+    ASSERT_TRUE(SaveStringToFile(log, QStringLiteral("last run")));
+    EXPECT_TRUE(SetBurnerSdkLogging(settings, false).isEmpty());
+    EXPECT_TRUE(settings == expected); // the other switches and the main log's path stay
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LoggingTest, BurnDefaultsArePALFollowsTheTVFormat)
 {
     const test::TSettingsScope settings;
